The threads option of a conversion only speeds up the spectra. Every chromatogram is still compressed and base64-encoded on the calling thread, one after another, however many threads were asked for. A targeted run with thousands of chromatograms therefore ends in a stage that uses a single core. Encode the chromatograms on the requested threads as well, whenever there is enough data to make that worthwhile. The document must stay the same to the byte, and threads = 0 must still start none. If the output fails while chromatograms are being written, stop there instead of encoding the rest.

The chromatogram stage of write_mzml is a plain loop. For each index i it clears text, calls append_chromatogram with the single local encoder, pushes an IndexEntry whose offset comes from element_offset, and writes the text. Nothing in that loop looks at options.threads, so the caller's choice has no effect on it. The spectra of a pass, by contrast, go through an OrderedPool with one ArrayEncoder per worker.

For an ordinary run with one or two chromatograms this does not matter. It does matter for targeted acquisitions, where the chromatograms are most of the document and their compression is probably most of the work. The calling thread then does that work alone, and it also hashes and writes the bytes.

The pool that already serves the spectra fits this job well. OrderedPool hands results back in item order and bounds the chunks in flight. Its work function also receives the worker's number, which is what picks an encoder. The records are already in a vector and are indexed by position, so an item number maps directly to a record. I see no reason to write a second threading scheme.

ParallelSpectra::plan supplies the spectra's plan, but I do not want to reuse it here. It is meant for spectra, and it only receives a worker count, so it cannot know that a run holds just one short chromatogram. Starting several threads for a single total ion chromatogram would be wasted effort. I prefer a small plan of its own that looks at the records first.

That plan, chromatogram_plan, gives each record a weight: the number of values in time_sec and intensity together, plus a fixed 512 for the element's text and the set-up of its two arrays. A chunk closes at a weight of 32768. The number of workers is capped by how many full chunks the total weight makes and by the number of records. If that cap is below two, no worker is started. Both constants are my judgement and not measurements, and they affect speed only, never the bytes.

Take three chromatograms of 1000 points each with threads = 4. Each weighs 512 + 2000 = 2512, so the total is 7536, and dividing by 32768 gives 0. The plan asks for no threads, and OrderedPool does the work inside next() on the calling thread with worker number 0. That is the same sequence of encodings as the present loop, so a small run pays nothing for the new ability.

Now take 2000 chromatograms of 500 points with threads = 4. The present loop encodes all 2000 on the calling thread. Under the plan each weighs 1512 and the total is 3024000, which makes 92 full chunks, so all 4 workers are started. A chunk closes at its 22nd record, because 21 records weigh only 31752. The calling thread is left to take the texts, note the offsets and write.

The document has to be independent of the thread count. Each element's text depends on the record, its position and the encoder's settings, and every encoder is constructed with the same compression and levels. Offsets cannot be computed by a worker, since they depend on everything written before. I therefore keep them on the calling thread: Writer::chromatogram reads the output's offset just before it writes the element, in the same order as today.

An ArrayEncoder must not be shared between threads, so there have to be as many as there are workers. The present code has one encoder for the sequential work and builds a separate vector inside the pass branch. I move that vector to the top of the function through make_encoders, so that both stages use it. It holds at least one encoder, and chromatogram_plan never asks for more than options.threads workers, so encoders[worker] is always in range. The sequential path takes the front one.

Reusing the encoders across stages is safe because the spectra's pool is local to its branch. Its destructor joins the workers before the chromatograms are reached. The SpareTexts move up in the same way, so buffers left over from the spectra serve the chromatograms too. Its comment speaks of allocation per spectrum, which becomes too narrow, so I word it for elements in general.

Output keeps its first failure and drops later writes, and the present loop never checks for one. A full disk in the middle of the chromatograms therefore means that all the remaining ones are still encoded for nothing, and the error is returned only after the final flush. With the new writer method returning false once the output has failed, the conversion stops at that element. The caller gets the same ConvertError of kind Output with the same message, because the first failure is the one that is kept. As Output is buffered, the failure shows once the buffer is written through, not necessarily at the element that filled it.

Leaving early while workers are busy needs no extra care. The pool's destructor tells them to stop after the chunk in hand and joins them, and only then do the records and encoders go out of scope. If the work function throws, for instance because memory runs out, next() rethrows the exception on the calling thread. The workers only read the records, so sharing the vector by const reference needs no lock. I still want to check that append_chromatogram has no shared state of its own; it probably has none, since append_spectrum already runs on workers.

Memory grows a little, because several finished texts can wait at once instead of one. The pool's default window is twice the number of threads, which is 8 chunks for 4 workers. In the example above that is at most 176 elements of 500 points, plus the chunk the consumer holds. The records themselves are all in memory at this point anyway, so this is a modest addition.

A test should convert a source with many chromatograms at threads 0, 1 and 4 and compare the documents byte for byte, which also covers the index offsets and the checksum. The total weight has to reach 65536, otherwise no worker starts and the test proves little. It should also cover a source without chromatograms, where the pool has no items and the stage writes nothing. A third case is an output that fails during the chromatograms, which must give an Output error.

@@ -20,7 +20,7 @@
     std::string text;
 };
 
-// Texts already written go back into use, so that each buffer is allocated once, not per spectrum.
+// Texts already written go back into use, so that each buffer is allocated once, not per element.
 class SpareTexts {
 public:
     std::string take() {
@@ -63,7 +63,15 @@
         return !output_.failure();
     }
 
+    // Appends one finished <chromatogram> element; false once the output has failed.
+    bool chromatogram(const std::string& id, std::string_view text) {
+        chromatogram_index_.push_back(IndexEntry{id, element_offset(output_, text)});
+        output_.write(text);
+        return !output_.failure();
+    }
+
     std::vector<IndexEntry>& index() noexcept { return index_; }
+    std::vector<IndexEntry>& chromatogram_index() noexcept { return chromatogram_index_; }
     ConvertStats stats;
 
 private:
@@ -71,7 +79,66 @@
     std::size_t total_;
     Progress* progress_;
     std::vector<IndexEntry> index_;
+    std::vector<IndexEntry> chromatogram_index_;
 };
+
+// One encoder for each worker thread, or the calling thread's alone when there are no workers.
+std::vector<ArrayEncoder> make_encoders(const ConvertOptions& options) {
+    const unsigned count = std::max(options.threads, 1u);
+    std::vector<ArrayEncoder> encoders;
+    encoders.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        encoders.emplace_back(options.compression, options.levels);
+    return encoders;
+}
+
+// The cost of encoding a chromatogram, counted in array values: those it has, and a fixed cost
+// for the text of its element and the set-up of its two arrays.
+constexpr std::uint64_t kChromatogramFixedWeight = 512;
+// Chromatograms go to the workers in chunks of this weight.
+constexpr std::uint64_t kChromatogramChunkWeight = 32768;
+
+std::uint64_t chromatogram_weight(const fenbrook_core::ChromatogramRecord& record) {
+    return kChromatogramFixedWeight + record.time_sec.size() + record.intensity.size();
+}
+
+// How up to `threads` workers share the chromatograms: no more workers than there are full chunks
+// or records, and none when that leaves less than two (the one or two chromatograms of an
+// ordinary run are encoded sooner than threads are started).
+fenbrook_core::PoolPlan chromatogram_plan(
+    const std::vector<fenbrook_core::ChromatogramRecord>& chromatograms, unsigned threads) {
+    std::uint64_t total = 0;
+    for (const auto& record : chromatograms) total += chromatogram_weight(record);
+    const std::uint64_t useful =
+        std::min<std::uint64_t>(total / kChromatogramChunkWeight, chromatograms.size());
+    fenbrook_core::PoolPlan plan;
+    plan.threads = useful < 2 ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(threads, useful));
+    plan.chunk_weight = kChromatogramChunkWeight;
+    plan.chunk_items = chromatograms.size();  // the weight alone closes a chunk
+    return plan;
+}
+
+// Encodes the chromatograms on up to `threads` workers, each with its own encoder, while this
+// thread writes them in order; false once the output has failed.
+bool write_chromatograms(const std::vector<fenbrook_core::ChromatogramRecord>& chromatograms,
+                         unsigned threads, std::vector<ArrayEncoder>& encoders, SpareTexts& spare,
+                         Writer& writer) {
+    fenbrook_core::OrderedPool<std::string> pool(
+        chromatograms.size(), chromatogram_plan(chromatograms, threads),
+        [&](std::size_t position, unsigned worker) {
+            std::string text = spare.take();
+            append_chromatogram(text, chromatograms[position], position, encoders[worker]);
+            return text;
+        },
+        [&](std::size_t position) { return chromatogram_weight(chromatograms[position]); });
+    std::size_t position = 0;
+    while (auto text = pool.next()) {
+        if (!writer.chromatogram(chromatograms[position].id, *text)) return false;
+        spare.give(std::move(*text));
+        ++position;
+    }
+    return true;
+}
 
 ConvertError output_error(const Output& output) {
     return ConvertError{ConvertError::Kind::Output, output.failure()->message};
@@ -113,7 +180,9 @@
     output.write(text);
 
     Writer writer(output, total, progress);
-    ArrayEncoder encoder(options.compression, options.levels);
+    // Shared by the spectra and, after them, the chromatograms.
+    std::vector<ArrayEncoder> encoders = make_encoders(options);
+    SpareTexts spare;
     if (!pass) {
         Job job;
         while (auto item = spectra->next()) {
@@ -122,16 +191,12 @@
             job.points = (*item)->mz.size();
             job.id = spectrum_id(**item, position);
             job.text.clear();
-            append_spectrum(job.text, **item, position, encoder, processing_ref(**item));
+            append_spectrum(job.text, **item, position, encoders.front(), processing_ref(**item));
             if (!writer.spectrum(job)) return std::unexpected(output_error(output));
         }
     } else {
         // Each worker reads, decodes and encodes whole spectra; this thread reports them in order
         // (so failures and their log records come as one thread gives them) and writes them.
-        std::vector<ArrayEncoder> encoders;
-        for (unsigned i = 0; i < std::max(options.threads, 1u); ++i)
-            encoders.emplace_back(options.compression, options.levels);
-        SpareTexts spare;
         fenbrook_core::OrderedPool<Job> pool(
             pass->size(), fenbrook_core::ParallelSpectra::plan(options.threads),
             [&](std::size_t position, unsigned worker) {
@@ -166,20 +231,15 @@
     text.clear();
     append_between(text, ids, chromatograms.size());
     output.write(text);
-    std::vector<IndexEntry> chromatogram_index;
-    for (std::size_t i = 0; i < chromatograms.size(); ++i) {
-        text.clear();
-        append_chromatogram(text, chromatograms[i], i, encoder);
-        chromatogram_index.push_back(IndexEntry{chromatograms[i].id, element_offset(output, text)});
-        output.write(text);
-    }
+    if (!write_chromatograms(chromatograms, options.threads, encoders, spare, writer))
+        return std::unexpected(output_error(output));
     text.clear();
     append_run_end(text, !chromatograms.empty());
     output.write(text);
 
     const std::uint64_t index_offset = output.offset();
     text.clear();
-    append_index(text, writer.index(), chromatogram_index, index_offset);
+    append_index(text, writer.index(), writer.chromatogram_index(), index_offset);
     output.write(text);
     const std::string checksum = output.digest();
     output.write(checksum);
